The single-instance tests waste time and processor. While a later launch runs on its own thread, and while foreign connections wait to be cut off, the test thread spins through the event loop even when there is nothing to serve. The three foreign connections are also opened one after another, so the idle timeouts of the silent ones add up. The waits should use no processor while nothing happens, and the connections should be waited for together. Every connection must still be closed within the same bound, the handler must still never run, and a failure must still say which input was kept open.

Two loops in these tests do the waiting, and both have the same shape: they check a condition, check an elapsed time, and call `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a pause of 20 milliseconds, but it is only an upper limit on how long pending events are processed. When no event is pending, Qt returns at once. So `launch` and the loop over foreign connections both spin at full speed until something happens.

For `launch` this is worse than wasted processor time. The later launch runs on a second thread and needs the test thread to answer it. On a busy machine with few cores, the spinning thread competes with the very thread it is waiting for. For the foreign connections, the spin lasts for most of the idle timeout, because nothing happens on a silent socket until the holder closes it.

The second cost is wall-clock time. The loop over `bytes` connects one client, writes, waits until that client is closed, and only then opens the next. The input "show" has no newline and the last input is empty, so neither of them is a complete line. Both are closed only when the idle timeout ends, and `SingleInstance::idleTimeoutMs` is 1000. These two waits run in sequence although they have nothing to do with each other.

The fix for the spinning is to block in the event dispatcher with `QEventLoop::WaitForMoreEvents`. Both places need the same wait, so I put it in one small function, `serveUntil`, which takes a condition and a limit in milliseconds. A blocked dispatcher does not notice that time has passed, so the limit has to be an event itself. A single-shot `QTimer` does that: it wakes the dispatcher when it fires, and `isActive()` then turns false and ends the loop. I prefer this to comparing a separate `QElapsedTimer` with the limit. A coarse timer may fire slightly early, and then the elapsed time would still be below the limit with nothing left to wake the loop.

Blocking brings one new obligation in `launch`. The condition there is an atomic that another thread sets, and storing to an atomic wakes nobody. The launch thread therefore calls `wakeUp()` on the application's event dispatcher right after it stores the outcome, which Qt allows from any thread. If the store and the wake-up fall between the check of the condition and the blocking call, the wake-up stays pending and the call returns immediately, so it is not lost. The thread is joined before `launch` returns, so the captured references stay valid as they do now.

A shorter alternative is to keep the loops and add a sleep of a few milliseconds to each. That stops most of the spinning, but it delays every answer the holder gives by up to the sleep, and `launch` depends on those answers. Waiting for events reacts as soon as a connection or a line arrives, and it needs no tuned number.

For the foreign connections I open all three clients first, write each one's bytes, and then wait once until none of them is in `ConnectedState`. This relies on the holder tracking idleness for each connection separately. The declaration of `idleTimeoutMs` describes it as how long a connection may stay idle, so that is the documented behaviour, and the new form tests it more directly than the sequential one does. Connecting before the holder serves any event should be safe, because a local socket connects as soon as it is queued in the listener's backlog, and three connections are probably far below that limit.

Take the three inputs as they stand. The first is 256 characters of x plus a newline, 257 bytes, which is over `maxRequestBytes`, and the holder probably closes it as soon as it reads it. Today "show" then takes about 1000 ms, and the empty input takes about another 1000 ms after that, so the loop needs roughly 2000 ms, nearly all of it spinning. With the clients open together, both idle timeouts start at almost the same moment, and the whole wait ends after roughly 1000 ms, with the test thread asleep for most of it.

The time bound must not become weaker. At present each client has to be closed in less than `idleTimeoutMs + 1000`, measured from just after its own write. I restart the timer before the first client connects and apply the same bound once all of them are closed, so each client gets slightly less time than before. The wait itself now ends at that bound rather than at 3000 ms, so a connection that stays open also fails the test sooner.

The failure message should keep naming the guilty input. If I put the elapsed time into the check for each client, one stuck connection would make all three fail, because they share one clock. So the elapsed time is checked once, and the state is checked for each client with the start of its input in the message. The closing check that `handled` is 0 then covers all three connections at once, as it does now.

In `launch` the limit stays at 10000 ms, while the launch itself gives up after 2000 ms. Reaching the limit today goes unnoticed, because the loop just ends and `join()` waits for the rest. Since the new function reports whether the condition was met, I turn that into an expectation. It should hold on any working run, and a failure there says that the launch hung rather than leaving a puzzling outcome.

What these tests pin down otherwise stays the same: the launch still returns the outcome stored by its thread, the reply is filled in the same way, and the inputs sent over the socket are identical. `QLocalSocket` cannot be copied, so the clients live in a plain array sized from the inputs, which also keeps the two in step if somebody adds another input later. Such an input would then add almost nothing to the running time.

@@ -1,16 +1,20 @@
 #include "app/CommandLine.h"
 #include "app/SingleInstance.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <unistd.h>
 #include <thread>
 
@@ -19,14 +23,27 @@
 
 using Kind = InstanceRequest::Kind;
 
+// Serves this thread's events until `done` holds; false when `timeoutMs` pass first. The thread
+// sleeps while there is nothing to serve, so whoever makes `done` true from another thread must
+// also wake the event dispatcher.
+template <typename Done>
+bool serveUntil(Done done, int timeoutMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (!done() && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
 struct SingleInstanceTest : ::testing::Test {
     // Runs a later launch on its own thread (it blocks) while this thread serves events.
     SingleInstance::Outcome launch(const QByteArray& request, InstanceReply* reply) {
         std::atomic<int> outcome{-1};
-        std::thread thread([&] { outcome = int(SingleInstance(lock, socket).claimOrSend(request, reply, 2000)); });
-        QElapsedTimer timer;
-        timer.start();
-        while (outcome < 0 && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::thread thread([&] {
+            outcome = int(SingleInstance(lock, socket).claimOrSend(request, reply, 2000));
+            QCoreApplication::eventDispatcher()->wakeUp();
+        });
+        EXPECT_TRUE(serveUntil([&] { return outcome >= 0; }, 10000)) << "the launch did not end in time";
         thread.join();
         return SingleInstance::Outcome(outcome.load());
     }
@@ -87,19 +104,23 @@
 
     int handled = 0;
     ASSERT_TRUE(running.listen([&](const QByteArray&) { return ++handled, InstanceReply{}; }));
-    for (const QByteArray& bytes : {QByteArray(SingleInstance::maxRequestBytes * 4, 'x') + '\n', QByteArray("show"),
-                                    QByteArray()}) {
-        QLocalSocket client;
-        client.connectToServer(socket);
-        ASSERT_TRUE(client.waitForConnected(1000));
-        client.write(bytes);
-        client.flush();
-        timer.restart();
-        while (client.state() == QLocalSocket::ConnectedState && timer.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_TRUE(client.state() != QLocalSocket::ConnectedState && timer.elapsed() < SingleInstance::idleTimeoutMs + 1000)
-            << bytes.left(8).constData() << " kept open";
+    // The connections are open together, so their idle timeouts run side by side.
+    const QByteArray inputs[] = {QByteArray(SingleInstance::maxRequestBytes * 4, 'x') + '\n', QByteArray("show"),
+                                 QByteArray()};
+    QLocalSocket clients[std::size(inputs)];
+    timer.restart();
+    for (std::size_t i = 0; i < std::size(inputs); ++i) {
+        clients[i].connectToServer(socket);
+        ASSERT_TRUE(clients[i].waitForConnected(1000));
+        clients[i].write(inputs[i]);
+        clients[i].flush();
     }
+    const auto isOpen = [](const QLocalSocket& client) { return client.state() == QLocalSocket::ConnectedState; };
+    serveUntil([&] { return std::none_of(std::begin(clients), std::end(clients), isOpen); },
+               SingleInstance::idleTimeoutMs + 1000);
+    EXPECT_LT(timer.elapsed(), SingleInstance::idleTimeoutMs + 1000);
+    for (std::size_t i = 0; i < std::size(inputs); ++i)
+        EXPECT_FALSE(isOpen(clients[i])) << inputs[i].left(8).constData() << " kept open";
     EXPECT_EQ(handled, 0);
 }
 
